The window manager state tests check what a command asks of the manager, but not for which window, so a request made for the wrong window passes. The command table also stops at the request: nothing shows that the window ends in the state the command means once the manager has done what it was asked. We want requests checked against their window, every command in the table followed through to its outcome, a round of commands that returns the window to its restore rectangle, and two windows shown to keep their states and places apart. Existing checks must stay.

FakeWindowManager implements the four requests of IWindowManager, and each of them receives the QWidget the request is about. None of the present overrides names that parameter. Each one pushes a word such as "iconify" or "maximise" onto a vector of strings, and the tests compare the joined words. The window is therefore lost at the moment the request arrives.

That matters because the interface is entirely per window. If the layer asked for the maximised state of some other top-level window, the fake would still record "maximise", and Joined(manager_.asked) would still equal the expected text. I want the same mistake to produce a visibly different string, without making every expectation longer.

The second gap is in the command table. For each row it brings a window to a starting state, runs ShowWindow, compares the request and confirms that the state has not moved before a report. That is the right check for the waiting rule, but the row ends there. Whether the words asked actually lead to what the command means is left to whoever reads the table.

Take the row from "maximised icon" with SW_SHOWNORMAL. Today it expects "unmaximise, deiconify" and expects the window to be still an icon, and then the loop goes on. With the new lines the manager carries out both requests, which clears the maximised and the iconic flag, and reports a managed window with neither state. The row then expects "normal". A request list that lacked "unmaximise" would now lead to "maximised" as well as failing the text comparison.

I could write the report by hand in every row, as the longer tests do. That would add two booleans per row that repeat what the requests already say, and the two could disagree. It is better for the fake to work out the outcome from what it was asked. Each override records the request and updates a ManagedState kept for that widget, so the state due is always the last report plus the requests made since.

The order inside Report needs care. A report can itself provoke a request: the test of a maximised window shown again reports a normal state and expects "maximise" in answer. Report therefore stores the reported state before it calls ReportManagedState. If it stored the state afterwards, it would overwrite the effect of that request, and the manager would believe nothing was outstanding. Because Report now touches manager_, it can no longer be static, which is harmless in the test bodies that call it.

CarryOut takes a copy of the state due and reports it. When the window is to be maximised and is not an icon, CarryOut first sets its geometry to the work area. This follows the order the existing tests use by hand, where setGeometry(WorkArea(w)) comes before the report. The order is significant, because the window has to keep its earlier rectangle as the restore rectangle although its geometry changes before it hears of the maximised state.

I make one report for the combined outcome rather than one for each request. A real manager may well report an intermediate state between "unmaximise" and "deiconify", but what the layer does with its geometry at that moment is not pinned by the tests I am working from. A single final report keeps the expectation to the documented rule that the window takes the state reported.

For the identity check, Asked takes the window under test and joins its requests in order. A request for a different widget is kept in the list with " of another window" after its words. For a maximise request sent to the wrong window, the present comparison sees "maximise" and passes, whereas the new one sees "maximise of another window" and fails. Filtering out foreign requests would be weaker, because a stray extra request would then vanish, and the present comparison does catch those.

The rows that expect no request deserve a look too. From "normal" with SW_RESTORE nothing is asked, so the state due is still the one reported at the start of the row. CarryOut repeats that report and the row expects "normal" again. The same holds for an icon that is minimised and a maximised window that is maximised, so those rows need no special branch.

The round trip belongs in a test of its own, because the table creates a new window for each row and cannot show that state survives a sequence. A 400 by 300 window at 100,100 is maximised, made an icon, restored to maximised and restored again to normal, then made an icon and restored once more. At each step I check the request, the state and the last WM_SIZE. Whenever it is normal, its rectangle must be 100,100,500,400. The code that formats the last WM_SIZE sits in a lambda of one test, so I move it to the fixture and let that lambda call it.

Two windows are the natural companion to the identity check. They have different rectangles, so a restore rectangle taken from the wrong window would show. Commands alternate between them, and during each one the other window must keep its state and place and receive no WM_SIZE. In the course of it one is driven while the other is an icon, and one while the other is maximised, which says more than leaving the bystander normal throughout. I begin both new tests with a normal report, as the table does for its normal rows, so the manager has taken the windows in before anything is asked.

The map is keyed by widget pointer, and the table destroys and creates windows in a loop, so an address may be reused. That is safe here because every row reports a state before its command, which replaces whatever was left under that address. Each test also has its own fixture and therefore its own fake.

The points to pin down are the link between a request and its window, the state after the manager has acted, and the restore rectangle after a whole sequence. The check that nothing changes before the report stays ahead of CarryOut in each row, since running it later would make it meaningless. I also leave the hand-written reports in the test of the window shown again, because its manager deliberately does not do what it was asked, and only the request comparisons there gain the window.

@@ -2,7 +2,8 @@
 // desktop's standards give (an icon as the window is, the maximised state added or taken away),
 // and the window holds the state the manager reports, never the one it asked for; whatever size
 // the manager gives it, also behind an icon, it is told. A drag by the caption moves the window
-// and never sizes it, however the toolkit reads its frame.
+// and never sizes it, however the toolkit reads its frame. Each request is for the window the
+// command was given to, and windows side by side keep their states apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,34 @@
 
 namespace {
 
-// A window manager that writes down what it is asked; the test answers as the manager would.
+// A window manager that writes down what it is asked and for which window, and keeps the state
+// each window comes to once that is carried out; the test decides when it answers, and how.
 class FakeWindowManager final : public IWindowManager {
  public:
-  std::vector<std::string> asked;
-  void Iconify(QWidget*) override { asked.push_back("iconify"); }
-  void Deiconify(QWidget*) override { asked.push_back("deiconify"); }
-  void SetMaximized(QWidget*, bool maximized) override { asked.push_back(maximized ? "maximise" : "unmaximise"); }
-  void SetInitialState(QWidget*, bool iconic, bool maximized) override {
-    asked.push_back(std::string("shown ") + (iconic ? "iconic" : "") + (maximized ? "maximised" : "") +
-                    (iconic || maximized ? "" : "normal"));
+  struct Request {
+    QWidget* top;
+    std::string what;
+  };
+  std::vector<Request> asked;
+  // By window: the state last reported, with every request made since then carried out.
+  std::map<QWidget*, ManagedState> due;
+
+  void Iconify(QWidget* top) override { Ask(top, "iconify").iconic = true; }
+  void Deiconify(QWidget* top) override { Ask(top, "deiconify").iconic = false; }
+  void SetMaximized(QWidget* top, bool maximized) override {
+    Ask(top, maximized ? "maximise" : "unmaximise").maximized = maximized;
+  }
+  void SetInitialState(QWidget* top, bool iconic, bool maximized) override {
+    ManagedState& state = Ask(top, std::string("shown ") + (iconic ? "iconic" : "") + (maximized ? "maximised" : "") +
+                                       (iconic || maximized ? "" : "normal"));
+    state.iconic = iconic;
+    state.maximized = maximized;
+  }
+
+ private:
+  ManagedState& Ask(QWidget* top, const std::string& what) {
+    asked.push_back({top, what});
+    return due[top];
   }
 };
 
@@ -53,8 +73,35 @@
     WndTest::TearDown();
   }
   // The manager's report on `w`: it keeps the window, an icon or not, maximised or not.
-  static void Report(const RecordingWnd& w, bool iconic, bool maximized) {
-    ReportManagedState(input::Widget(w.m_hWnd), ManagedState{true, iconic, maximized});
+  void Report(const RecordingWnd& w, bool iconic, bool maximized) {
+    QWidget* top = input::Widget(w.m_hWnd);
+    const ManagedState state{true, iconic, maximized};
+    manager_.due[top] = state;  // before the report: the window may answer it with a request
+    ReportManagedState(top, state);
+  }
+  // The manager carries out what it was asked for `w` since its last report and reports the state
+  // the window comes to (the same again when nothing was asked); a window it shows maximised it
+  // first puts in the work area.
+  void CarryOut(const RecordingWnd& w) {
+    QWidget* top = input::Widget(w.m_hWnd);
+    const ManagedState due = manager_.due[top];
+    if (due.maximized && !due.iconic) top->setGeometry(WorkArea(top));
+    Report(w, due.iconic, due.maximized);
+  }
+  // What the manager was asked for `w`, in order; a request for any other window is marked.
+  std::string Asked(const RecordingWnd& w) const {
+    std::vector<std::string> words;
+    for (const FakeWindowManager::Request& r : manager_.asked)
+      words.push_back(r.top == input::Widget(w.m_hWnd) ? r.what : r.what + " of another window");
+    return Joined(words);
+  }
+  // The last WM_SIZE `w` was sent: "kind width x height".
+  static std::string SizeTold(const RecordingWnd& w) {
+    const auto sizes = w.Of(WM_SIZE);
+    if (sizes.empty()) return "none";
+    const LoggedMsg& m = sizes.back();
+    const char* kind = m.wParam == SIZE_MAXIMIZED ? "maximised" : m.wParam == SIZE_MINIMIZED ? "icon" : "normal";
+    return std::string(kind) + " " + std::to_string(LOWORD(m.lParam)) + "x" + std::to_string(HIWORD(m.lParam));
   }
   static std::string StateOf(const RecordingWnd& w) {
     return std::string(::IsIconic(w.m_hWnd) ? "icon" : ::IsZoomed(w.m_hWnd) ? "maximised" : "normal");
@@ -65,29 +112,31 @@
 // What each command asks of the manager from each state, and that the window's state stays the
 // reported one until the manager reports anew. An icon is made of the window as it is: a maximised
 // window is not first taken out of its maximised state (a manager carries that out as "restore,
-// iconify, maximise" and the frame stays on the screen).
+// iconify, maximise" and the frame stays on the screen). Once the manager has carried out what it
+// was asked, the window is in the state the command means.
 TEST_F(WindowManagerStateTest, EachCommandAsksTheManagerForTheChangeAndTheStateWaitsForItsReport) {
   struct Case {
     const char* from;  // "normal", "maximised", "icon" (normal behind it), "maximised icon"
     int command;
     const char* asked;
+    const char* then;  // the state once the manager has carried it out
   };
   const Case cases[] = {
-      {"normal", SW_MINIMIZE, "iconify"},
-      {"maximised", SW_MINIMIZE, "iconify"},
-      {"maximised", SW_SHOWMINNOACTIVE, "iconify"},
-      {"normal", SW_SHOWMAXIMIZED, "maximise"},
-      {"maximised", SW_RESTORE, "unmaximise"},
-      {"maximised", SW_SHOWNORMAL, "unmaximise"},
-      {"maximised", SW_SHOWMAXIMIZED, ""},
-      {"normal", SW_RESTORE, ""},
-      {"maximised icon", SW_RESTORE, "deiconify"},
-      {"maximised icon", SW_SHOWNOACTIVATE, "deiconify"},
-      {"maximised icon", SW_SHOWMAXIMIZED, "deiconify"},
-      {"maximised icon", SW_SHOWNORMAL, "unmaximise, deiconify"},
-      {"icon", SW_RESTORE, "deiconify"},
-      {"icon", SW_SHOWMAXIMIZED, "maximise, deiconify"},
-      {"icon", SW_MINIMIZE, ""},
+      {"normal", SW_MINIMIZE, "iconify", "icon"},
+      {"maximised", SW_MINIMIZE, "iconify", "icon"},
+      {"maximised", SW_SHOWMINNOACTIVE, "iconify", "icon"},
+      {"normal", SW_SHOWMAXIMIZED, "maximise", "maximised"},
+      {"maximised", SW_RESTORE, "unmaximise", "normal"},
+      {"maximised", SW_SHOWNORMAL, "unmaximise", "normal"},
+      {"maximised", SW_SHOWMAXIMIZED, "", "maximised"},
+      {"normal", SW_RESTORE, "", "normal"},
+      {"maximised icon", SW_RESTORE, "deiconify", "maximised"},
+      {"maximised icon", SW_SHOWNOACTIVATE, "deiconify", "maximised"},
+      {"maximised icon", SW_SHOWMAXIMIZED, "deiconify", "maximised"},
+      {"maximised icon", SW_SHOWNORMAL, "unmaximise, deiconify", "normal"},
+      {"icon", SW_RESTORE, "deiconify", "normal"},
+      {"icon", SW_SHOWMAXIMIZED, "maximise, deiconify", "maximised"},
+      {"icon", SW_MINIMIZE, "", "icon"},
   };
   for (const Case& c : cases) {
     RecordingWnd top;
@@ -99,8 +148,10 @@
     manager_.asked.clear();
     top.ShowWindow(c.command);
     QApplication::processEvents();
-    EXPECT_EQ(Joined(manager_.asked), c.asked) << "from " << from << ", command " << c.command;
+    EXPECT_EQ(Asked(top), c.asked) << "from " << from << ", command " << c.command;
     EXPECT_EQ(StateOf(top), held) << "from " << from << ", command " << c.command << ": taken before the report";
+    CarryOut(top);
+    EXPECT_EQ(StateOf(top), c.then) << "from " << from << ", command " << c.command << ": carried out";
   }
 }
 
@@ -112,14 +163,7 @@
   RecordingWnd top;
   ASSERT_TRUE(top.CreatePopup({100, 100, 500, 400}));
   QWidget* w = input::Widget(top.m_hWnd);
-  // The last WM_SIZE: "kind width x height".
-  const auto told = [&top] {
-    const auto sizes = top.Of(WM_SIZE);
-    if (sizes.empty()) return std::string("none");
-    const LoggedMsg& m = sizes.back();
-    const char* kind = m.wParam == SIZE_MAXIMIZED ? "maximised" : m.wParam == SIZE_MINIMIZED ? "icon" : "normal";
-    return std::string(kind) + " " + std::to_string(LOWORD(m.lParam)) + "x" + std::to_string(HIWORD(m.lParam));
-  };
+  const auto told = [&top] { return SizeTold(top); };
   ASSERT_EQ(told(), "normal 400x300");
 
   w->setGeometry(WorkArea(w));
@@ -160,7 +204,7 @@
   Report(top, true, true);
   manager_.asked.clear();
   top.ShowWindow(SW_RESTORE);
-  EXPECT_EQ(Joined(manager_.asked), "deiconify");
+  EXPECT_EQ(Asked(top), "deiconify");
   Report(top, false, true);
   EXPECT_EQ(StateOf(top), "maximised");
   EXPECT_EQ(told(), "maximised " + AreaSize(w));
@@ -193,22 +237,102 @@
   top.ShowWindow(SW_HIDE);
   manager_.asked.clear();
   top.ShowWindow(SW_SHOW);
-  EXPECT_EQ(Joined(manager_.asked), "shown maximised");
+  EXPECT_EQ(Asked(top), "shown maximised");
   EXPECT_EQ(StateOf(top), "maximised");
   // A manager that took it in normal is asked for the maximised state of the shown window.
   manager_.asked.clear();
   Report(top, false, false);
-  EXPECT_EQ(Joined(manager_.asked), "maximise");
+  EXPECT_EQ(Asked(top), "maximise");
   EXPECT_EQ(StateOf(top), "maximised");
   Report(top, false, true);
   manager_.asked.clear();
   top.ShowWindow(SW_RESTORE);
-  EXPECT_EQ(Joined(manager_.asked), "unmaximise");
+  EXPECT_EQ(Asked(top), "unmaximise");
   Report(top, false, false);
   CRect r;
   top.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(100, 100, 500, 400));
   EXPECT_EQ(StateOf(top), "normal");
+}
+
+// One window taken by commands through its states and back, the manager carrying out each command
+// as it was asked: the window is told each state with the size it has there, and whenever it is
+// normal again it stands at the rectangle it started from.
+TEST_F(WindowManagerStateTest, ARoundOfCommandsTheManagerCarriesOutEndsAtTheRestoreRectangle) {
+  RecordingWnd top;
+  ASSERT_TRUE(top.CreatePopup({100, 100, 500, 400}));
+  Report(top, false, false);
+  const std::string area = AreaSize(input::Widget(top.m_hWnd));
+  struct Step {
+    int command;
+    const char* asked;
+    std::string state;
+    std::string size;
+  };
+  const Step steps[] = {
+      {SW_SHOWMAXIMIZED, "maximise", "maximised", area},
+      {SW_MINIMIZE, "iconify", "icon", area},
+      {SW_RESTORE, "deiconify", "maximised", area},
+      {SW_RESTORE, "unmaximise", "normal", "400x300"},
+      {SW_MINIMIZE, "iconify", "icon", "400x300"},
+      {SW_RESTORE, "deiconify", "normal", "400x300"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    manager_.asked.clear();
+    top.ShowWindow(step.command);
+    EXPECT_EQ(Asked(top), step.asked) << "step " << number;
+    CarryOut(top);
+    EXPECT_EQ(StateOf(top), step.state) << "step " << number;
+    EXPECT_EQ(SizeTold(top), step.state + " " + step.size) << "step " << number;
+    if (step.state != "normal") continue;
+    CRect r;
+    top.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(100, 100, 500, 400)) << "step " << number;
+  }
+}
+
+// Two windows side by side: a command asks for the change of its own window, and a report is taken
+// by the window it is on. The other one keeps its state and its place and is told no size, and
+// each goes back to its own restore rectangle.
+TEST_F(WindowManagerStateTest, ACommandAndItsReportConcernTheirOwnWindowAlone) {
+  RecordingWnd first;
+  RecordingWnd second;
+  ASSERT_TRUE(first.CreatePopup({100, 100, 500, 400}));
+  ASSERT_TRUE(second.CreatePopup({150, 160, 450, 360}));
+  Report(first, false, false);
+  Report(second, false, false);
+  int number = 0;
+  const auto drive = [&](RecordingWnd& driven, RecordingWnd& other, int command, const char* asked,
+                         const char* state) {
+    ++number;
+    const std::string held = StateOf(other);
+    CRect before;
+    other.GetWindowRect(&before);
+    other.log.clear();
+    manager_.asked.clear();
+    driven.ShowWindow(command);
+    EXPECT_EQ(Asked(driven), asked) << "step " << number;
+    CarryOut(driven);
+    EXPECT_EQ(StateOf(driven), state) << "step " << number;
+    EXPECT_EQ(StateOf(other), held) << "step " << number << ": the other window";
+    CRect after;
+    other.GetWindowRect(&after);
+    EXPECT_EQ(after, before) << "step " << number << ": the other window";
+    EXPECT_TRUE(other.Of(WM_SIZE).empty()) << "step " << number << ": the other window was told a size";
+  };
+  drive(first, second, SW_SHOWMAXIMIZED, "maximise", "maximised");
+  drive(first, second, SW_MINIMIZE, "iconify", "icon");
+  drive(second, first, SW_SHOWMAXIMIZED, "maximise", "maximised");
+  drive(first, second, SW_RESTORE, "deiconify", "maximised");
+  drive(first, second, SW_RESTORE, "unmaximise", "normal");
+  drive(second, first, SW_RESTORE, "unmaximise", "normal");
+  CRect r;
+  first.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(100, 100, 500, 400));
+  second.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(150, 160, 450, 360));
 }
 
 // A drag by the caption of a window whose frame the toolkit reads differently from one step to the
